The alarm pass benchmark gives one figure: 5000 definitions, all of them enabled. It does not show whether the cost grows in step with the table, or what a disabled definition still costs, so a slower pass is hard to explain.

Please also time the pass over several smaller tables, and over the full table with only part of the definitions enabled. Each result should report its number of enabled definitions and its throughput in definitions. `BM_AlarmPass` must keep its name and workload. A run that finds no alarm app should clean up, because more runs now follow it in the same process.

The benchmark has a single workload today. `Configure` passes `kMaxDefinitions` to `SetDefinitionCount`, stores the same number in `Config().count`, and gives every definition `kDefEnabled`. The timed loop then calls `Evaluate(0)` over that table, and the only counter reported is `definitions`. The result is one point: the largest table with everything switched on.

One point cannot separate the parts of the cost. A pass probably has some fixed work, some work for each definition it visits, and further work for each enabled definition whose input and limit it reads from the holding registers. If the figure gets worse, I cannot tell which part moved. Two series answer that. One varies the number of definitions with all of them enabled, and the other keeps the full table and varies the enabled share.

I turn the existing body into a helper, `RunAlarmPass`, which takes the number of definitions and the enabled percentage. `BM_AlarmPass` becomes a thin caller with `kMaxDefinitions` and 100. I could have put arguments on `BM_AlarmPass` itself, but the library appends arguments to the reported name, so earlier figures would no longer match by name. With a separate caller, the name, the millisecond unit and the workload all stay as they are. The two sweeps are benchmarks of their own.

I keep the sweeps one-dimensional instead of crossing sizes with shares. A grid would multiply the setup work, since every run starts the apps on a fresh temporary root, and most of its cells would answer no question of their own. `BM_AlarmPassBySize` uses 100, 500, 1000 and 2500 definitions, and `BM_AlarmPassByEnabled` uses 0, 10 and 50 percent. `BM_AlarmPass` is the upper end of both series, so neither sweep repeats it.

The enabled definitions have to be spread over the table. Enabling the first tenth as one block would confine the enabled inputs to the first 500 registers. I use `i % 100 < enabledPercent` instead, which picks the same positions in every hundred. There is a second reason to be careful here: `compareType` alternates with `i % 2`, so a test such as `i % 10 == 0` would enable only one of the two comparisons. The shares I use are even numbers, so the enabled definitions remain half above and half below.

Two definitions show the difference. At present definitions 7 and 57 both get `kDefEnabled`, as does every other one. In the 10 percent run, 7 % 100 is below 10, so definition 7 is enabled, while 57 is not below 10 and definition 57 keeps flags of 0. Over 5000 definitions that makes 500 enabled. With 100 percent the condition holds for every remainder, so `BM_AlarmPass` still enables all 5000. In the run with 500 definitions, both the table size and `Config().count` are 500, where today they can only be `kMaxDefinitions`.

The smaller tables need nothing else from the setup. The input index is `i % kInputs` with `kInputs` at 2000, so a table of 500 reads the first 500 registers as inputs, and one of 2500 wraps round just as the full table does. All 2000 registers can still be written for every run, since that happens outside the timed loop. The untimed pass that follows `Configure` also stays, so the first evaluation of the new definitions is kept out of each figure.

The results should be comparable without a calculator. `Configure` returns how many definitions it enabled, and the helper reports that as a counter named `enabled`, next to `definitions`. I also call `SetItemsProcessed` with the iterations multiplied by the number of definitions, which makes the library print items per second. An item is a definition visited, enabled or not, so the rate exists at 0 percent too, and a flat rate across the sizes means the cost is linear. `BM_AlarmPass` gains both of these outputs, which is an addition for anyone reading its results.

The error path needs attention as well. When the `dynamic_cast` to `CramsApp` gives null, the function calls `SkipWithError` and returns without shutting down the apps or removing the temporary root. That matters little while one benchmark is registered. With two more behind it, the next one would start its own `AppManager` over apps that are still alive. So the helper now calls `CloseBenchRoot` and `UnregisterTestApps` there before it returns, in the same order as the normal end. `CloseBenchRoot` works on `AppManager` and the root path, so the missing alarm app does not disturb it.

No unit test covers timings, so what I would check is the shape of the output. `BM_AlarmPass` should report 5000 for both counters, the size sweep should report equal values for `definitions` and `enabled`, and the share sweep should report 0, 500 and 2500 enabled out of 5000. One assumption still has to be confirmed in the alarm app: that flags of 0 really make the pass treat a definition as disabled. The constant's name says so, and a 0 percent run that is no faster than the full one would be a reason to look there.

@@ -1,6 +1,8 @@
-// One evaluation pass of an Alarm System app over 5000 definitions, each
-// comparing a holding register (Float64) with a limit held in another, on
-// a temporary root.
+// One evaluation pass of an Alarm System app whose definitions each compare
+// a holding register (Float64) with a limit held in another, on a temporary
+// root. BM_AlarmPass times the full table of 5000 definitions, all enabled;
+// two sweeps vary the number of definitions and the share of them that is
+// enabled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,18 +27,26 @@
 constexpr uint8_t kDoubles = 10;
 constexpr uint16_t kInputs = 2000;
 
-void Configure(CramsApp& a)
+// Fills the table with the given number of definitions and enables the first enabledPercent of
+// every hundred, so the enabled ones are spread over the whole table. An even percentage keeps
+// them half above and half below. Returns how many are enabled.
+uint32_t Configure(CramsApp& a, uint32_t definitions, uint32_t enabledPercent)
 {
     // Held for the whole setup and released on return, so the pass that follows starts with the
     // lock free.
     AppLockHold hold(&a);
     // The table gets its size before the loop takes references into it.
-    a.SetDefinitionCount(kMaxDefinitions);
-    a.Config().count = static_cast<int32_t>(kMaxDefinitions);
-    for (uint32_t i = 0; i < kMaxDefinitions; ++i) {
+    a.SetDefinitionCount(definitions);
+    a.Config().count = static_cast<int32_t>(definitions);
+    uint32_t enabled = 0;
+    for (uint32_t i = 0; i < definitions; ++i) {
         AlarmDefinition& d = a.Definitions()[i];
         d.compareType = static_cast<uint8_t>(1 + i % 2);  // above and below
-        d.flags = kDefEnabled;
+        d.flags = 0;
+        if (i % 100 < enabledPercent) {
+            d.flags = kDefEnabled;
+            ++enabled;
+        }
         d.priority = static_cast<uint8_t>(i % 256);
         d.input = Register{kHold, kDoubles, static_cast<uint16_t>(i % kInputs)};
         // The limit is the next register, wrapping at the end. Register k holds k * 0.5, so
@@ -45,9 +55,12 @@
         d.limit = Register{kHold, kDoubles, static_cast<uint16_t>((i + 1) % kInputs)};
         d.setCounter = -1;
     }
+    return enabled;
 }
 
-void BM_AlarmPass(benchmark::State& st)
+// Starts the apps on a root of their own, times the pass over a table of the given shape and
+// shuts everything down again, so each run is independent of the one before it.
+void RunAlarmPass(benchmark::State& st, uint32_t definitions, uint32_t enabledPercent)
 {
     std::string root;
     if (!OpenBenchRoot(st, &root))
@@ -67,6 +80,9 @@
     auto* alarms = dynamic_cast<CramsApp*>(GetApp(kAlarm));
     if (alarms == nullptr) {
         st.SkipWithError("no alarm app");
+        // Other runs follow in this process and start their own apps.
+        CloseBenchRoot(root);
+        qx::tubetest::UnregisterTestApps();
         return;
     }
     const uint16_t count = kInputs;
@@ -78,15 +94,39 @@
     alarms->Evaluate(0);
     // Set up only after the loading pass. One more untimed pass then runs over the new
     // definitions, which keeps their first evaluation out of the figure.
-    Configure(*alarms);
+    const uint32_t enabled = Configure(*alarms, definitions, enabledPercent);
     alarms->Evaluate(0);
     for (auto _ : st)
         alarms->Evaluate(0);
-    st.counters["definitions"] = double(kMaxDefinitions);
+    st.counters["definitions"] = double(definitions);
+    st.counters["enabled"] = double(enabled);
+    // An item is one definition visited, enabled or not, so the rates of all shapes compare.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(definitions));
     CloseBenchRoot(root);
     qx::tubetest::UnregisterTestApps();
 }
+
+// The full table, all enabled: the upper end of both sweeps below.
+void BM_AlarmPass(benchmark::State& st)
+{
+    RunAlarmPass(st, kMaxDefinitions, 100);
+}
 BENCHMARK(BM_AlarmPass)->Unit(benchmark::kMillisecond);
+
+// Smaller tables, all enabled. The argument is the number of definitions.
+void BM_AlarmPassBySize(benchmark::State& st)
+{
+    RunAlarmPass(st, static_cast<uint32_t>(st.range(0)), 100);
+}
+BENCHMARK(BM_AlarmPassBySize)->Arg(100)->Arg(500)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The full table, partly enabled. The argument is the enabled percentage; 0 leaves the cost of
+// walking over disabled definitions.
+void BM_AlarmPassByEnabled(benchmark::State& st)
+{
+    RunAlarmPass(st, kMaxDefinitions, static_cast<uint32_t>(st.range(0)));
+}
+BENCHMARK(BM_AlarmPassByEnabled)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
